In a themed window, most controls look the same whether or not they can be used. A disabled check box, radio button or label keeps the full text colour, a ticked box keeps its accent fill, and menu entries, fields, lists and progress bars give no sign either. Push buttons already show muted text when disabled. Give these other controls a muted disabled look as well, including the selection in a disabled field or list, so that people can see what is unavailable before they click it. The look of enabled controls must not change.

The palette side of this is half done already. `apply_theme` sets `Text`, `ButtonText` and `WindowText` of the `Disabled` group to `fg_muted`, so the intention that disabled text is muted is there. It has little effect on widgets that the style sheet colours, because a `color` from a sheet takes precedence over the palette. The rule `QCheckBox, QRadioButton, QLabel { color: %1; }` has no state in its selector, so it applies `fg` to disabled widgets as well. `QMenu { color: %1; ... }` does the same for menu entries, and the fields and lists are probably coloured in the same way.

Only `QPushButton` escapes this, because it has its own `:disabled` rule with `fg_muted`. That rule is the model: the sheet has to state the disabled look itself, since it has taken over the enabled one. The check box indicators have the same gap in `check_box_style`, where the `:checked` rule fills the box with `look.checked_fill` regardless of whether the box can be toggled.

I could add a `:disabled` rule beside each enabled rule in the long literal. I prefer one helper, `disabled_style`, which `theme_style_sheet` appends after the general rules. What "disabled" means is then decided in one place, and the existing push button rule moves there with the same colour. The helper sits in an anonymous namespace, so the header does not change.

Moving that rule has a trap. The multi-argument `QString::arg` assigns its arguments to the place markers by rank, not by the literal number. `%7` appears only in the push button rule, so once that is gone, `%8` becomes the seventh marker. If `p.fg_muted` stayed in the argument list, the progress bar chunk would silently turn grey instead of green. So I drop `p.fg_muted` from that call and renumber the chunk to `%7`, which keeps `p.green` where it belongs.

For colours I reuse a pair the program already relies on: `fg_muted` text on `btn_bg`, which is what a disabled push button shows today. The selection in a disabled field or list takes that pair, replacing the accent. The chunk of a disabled progress bar takes `btn_bg` too, so its muted text does not sit on green. A new palette member would be cleaner in theory, but it would change `ThemePalette` for a look that the existing colours can express.

Take a palette with `fg` `#dddddd`, `fg_muted` `#888888`, `btn_bg` `#333333` and `sep` `#444444`. Today a disabled `QCheckBox` matches only `color: #dddddd`, exactly like an enabled one. With the new rules it also matches `QCheckBox:disabled`, which is more specific, and gets `#888888`. Its ticked box is now filled with `look.checked_fill`; afterwards both outline and fill are `#888888`, and an unticked one has the outline `#444444`. The tick picture still comes from the `:checked` rule, because the disabled rule does not touch `image`.

Order and specificity matter for the indicators. `:disabled` alone is as specific as `:hover` or `:checked`, so it has to come after them to win. For a ticked disabled box, `:checked:disabled` carries two states and beats the single-state rules. The selectors cover `QAbstractItemView::indicator` as well, so a list row that cannot be ticked shows it in its box. The text of a single disabled row is a different matter: an `::item` rule could change how rows are drawn, so I leave row text alone and mute the text only when the whole list is disabled.

Menus need two rules. `QMenu::item:disabled` mutes the text, but a style may still highlight a disabled entry under the pointer or the keyboard. The existing selected rule would then paint the accent behind muted text, which reads badly and suggests the entry works. `QMenu::item:selected:disabled` therefore keeps the menu's own `btn_bg` background.

The palette needs matching values, because `Highlight` is set for all groups to `p.orange`, and anything that draws a selection from the palette would keep the accent while disabled. I set `Highlight` and `HighlightedText` for the `Disabled` group only, so the active and inactive groups are not affected. Callers of `apply_theme` need no change. The folder tree dialog uses `check_box_style` directly, so its boxes gain the disabled look too, which is what I want.

A test should check that `theme_style_sheet` still gives the chunk `p.green` and contains the disabled rules with `fg_muted`, for a palette whose members are all different, so that a shifted argument shows up. It should also check that no unreplaced `%` marker remains in either sheet. After `apply_theme`, the disabled `Highlight` should be `btn_bg` while the active one is still `orange`. How faint `sep` looks as the outline of a disabled box still has to be judged by eye in each theme.

@@ -68,15 +68,48 @@
                           "{ border-color: %4; }"
                           "QCheckBox::indicator:checked, QAbstractItemView::indicator:checked "
                           "{ border-color: %3; background-color: %3; "
-                          "image: url(:/corvane/tick.svg); }")
-        .arg(look.border, look.fill, look.checked_fill, pal.fg);
+                          "image: url(:/corvane/tick.svg); }"
+                          // After hover and checked, which are as specific: a box that cannot
+                          // be ticked shows neither the accent nor a strong outline.
+                          "QCheckBox::indicator:disabled, QAbstractItemView::indicator:disabled "
+                          "{ border-color: %5; }"
+                          "QCheckBox::indicator:checked:disabled, "
+                          "QAbstractItemView::indicator:checked:disabled "
+                          "{ border-color: %6; background-color: %6; }")
+        .arg(look.border, look.fill, look.checked_fill, pal.fg, pal.sep, pal.fg_muted);
 }
+
+namespace {
+
+// The look of controls that cannot be used: muted text, and the button background wherever
+// the enabled control shows the accent or the progress colour.
+QString disabled_style(const ThemePalette &p)
+{
+    // The sheet's colours win over the palette's, its Disabled group included, so each kind
+    // of control that the sheet colours needs its disabled colour from the sheet as well.
+    return QStringLiteral("QMenu::item:disabled { color: %1; }"
+                          // An entry may be highlighted although it is disabled.
+                          "QMenu::item:selected:disabled { color: %1; background-color: %2; }"
+                          "QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled, "
+                          "QPlainTextEdit:disabled, QTextEdit:disabled, QListView:disabled, "
+                          "QTreeView:disabled { color: %1; selection-background-color: %2; "
+                          "selection-color: %1; }"
+                          "QPushButton:disabled { color: %1; }"
+                          "QCheckBox:disabled, QRadioButton:disabled, QLabel:disabled "
+                          "{ color: %1; }"
+                          "QProgressBar:disabled { color: %1; }"
+                          "QProgressBar::chunk:disabled { background-color: %2; }")
+        .arg(p.fg_muted, p.btn_bg);
+}
+
+} // namespace
 
 QString theme_style_sheet(const ThemePalette &p)
 {
     // Selectors stay generic so that widgets styled individually keep their own colours.
     // Dialogs opened over a themed window (message boxes, choosers) take its text colours
     // through this sheet, so they take its background too: else light text on a light box.
+    // The rules for disabled controls follow these, from disabled_style.
     return QStringLiteral("QDialog { background-color: %5; }"
                           "QToolTip { color: %1; background-color: %2; border: 1px solid %3; }"
                           "QMenu { color: %1; background-color: %2; border: 1px solid %3; }"
@@ -89,19 +122,18 @@
                           "QPushButton { color: %1; background-color: %2; border: 1px solid %3; "
                           "padding: 3px 10px; }"
                           "QPushButton:hover { background-color: %6; }"
-                          "QPushButton:disabled { color: %7; }"
                           "QPushButton[flat=\"true\"] { border: none; }"
                           "QCheckBox, QRadioButton, QLabel { color: %1; }"
                           "QProgressBar { border: 1px solid %3; background-color: %5; color: %1; "
                           "text-align: center; }"
-                          "QProgressBar::chunk { background-color: %8; }"
+                          "QProgressBar::chunk { background-color: %7; }"
                           // A list area inside a themed window is themed too, not the
                           // desktop's grey behind a dark window's rows.
                           "QScrollArea, QScrollArea > QWidget#qt_scrollarea_viewport, "
                           "QScrollArea > QWidget#qt_scrollarea_viewport > QWidget "
                           "{ background-color: %5; }")
-               .arg(p.fg, p.btn_bg, p.sep, p.orange, p.bg, p.btn_hover, p.fg_muted, p.green) +
-           scroll_bar_style(p.fg_muted, p.fg) + check_box_style(p);
+               .arg(p.fg, p.btn_bg, p.sep, p.orange, p.bg, p.btn_hover, p.green) +
+           disabled_style(p) + scroll_bar_style(p.fg_muted, p.fg) + check_box_style(p);
 }
 
 void apply_theme(QWidget *window, const ThemePalette &p, bool with_alpha)
@@ -124,6 +156,9 @@
     pal.setColor(QPalette::Disabled, QPalette::Text, QColor(p.fg_muted));
     pal.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(p.fg_muted));
     pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(p.fg_muted));
+    // As in disabled_style, for what draws its selection from the palette.
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, QColor(p.btn_bg));
+    pal.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(p.fg_muted));
     window->setPalette(pal);
     window->setAutoFillBackground(true);
     window->setFont(ui_font(9));
